When INPUT is a directory given as ".", ".." or a path ending in "/." or "/..", the default output gets a hidden, meaningless name such as "..pdf". For a directory that has a name, the default PDF should carry it and stand beside the directory, as for "scans/", so users can find the result.

DefaultOutputFor strips trailing slashes and then, for a directory, appends ".pdf" to whatever text is left. That works for "scans/", which becomes "scans.pdf", but it assumes that the last part of the path is the directory's name. For "." the result is "..pdf", for ".." it is "...pdf", and "scans/." gives "scans/..pdf". Each of these file names starts with a dot, so a normal listing hides it, and the last one lies inside the directory, which the slash stripping is meant to prevent.

The "/." ending can be handled on the text alone, because it adds nothing to the path before it. If the existing loop also accepts a name that ends in "/.", it removes the dot in one round and the slash in the next. "scans/." then becomes "scans" and gives the relative "scans.pdf", just like "scans/". The size test still protects the root: "/." shrinks to "/" and stops there.

A bare "." or a trailing ".." cannot be solved on the text, since the name is simply not in it. Dropping "scans/.." lexically would also be wrong when scans is a symbolic link. I therefore ask std::filesystem::canonical, and only for these forms, so that ordinary directory names keep their relative output. With /data/scans as the current directory, "." changes from "..pdf" to "/data/scans.pdf", and ".." changes from "...pdf" to "/data.pdf". The result is an absolute path with links resolved, and for "." the PDF now goes into the parent directory. That matches the "beside it" rule already stated for "scans/".

The error_code overload returns an empty path on failure, and the root has no filename, so one has_filename test covers both cases and falls back to the present result. A test should pin "scans/." and "scans/./" to the same output as "scans", check "." and ".." from inside a temporary directory against its canonical path, and confirm that "scans.v2" still gives "scans.v2.pdf".

@@ -330,9 +330,10 @@
         return "-";
     }
     std::string name = input;
-    // Without this, "scans/" would give "scans/.pdf", a file inside the directory, instead of
-    // "scans.pdf" beside it. The size test leaves a lone "/" as it is.
-    while (name.size() > 1 && name.back() == '/') {
+    // Without this, "scans/" would give "scans/.pdf" and "scans/." would give "scans/..pdf", files
+    // inside the directory, instead of "scans.pdf" beside it. A "/." goes in two rounds, the dot
+    // first. The size test leaves a lone "/" as it is.
+    while (name.size() > 1 && (name.back() == '/' || name.ends_with("/."))) {
         name.pop_back();
     }
     std::error_code ec;
@@ -340,6 +341,15 @@
     // "scans.v2.pdf", where replace_extension would give "scans.pdf". With the error_code
     // overload, a path that cannot be examined counts as no directory instead of throwing.
     if (std::filesystem::is_directory(name, ec)) {
+        // "." and ".." lead to a directory without saying what it is called, and would give the
+        // hidden files "..pdf" and "...pdf"; the resolved path ends in the real name. It has no
+        // filename for the root directory, and is empty when it cannot be resolved.
+        if (name == "." || name == ".." || name.ends_with("/..")) {
+            const std::filesystem::path real = std::filesystem::canonical(name, ec);
+            if (real.has_filename()) {
+                return real.string() + ".pdf";
+            }
+        }
         return name + ".pdf";
     }
     std::filesystem::path p(name);
